When a picture slip is attached to a node, its size comes purely from the corners of its stored rectangle. If the rectangle has a zero or negative side, the attached slip has no usable area and the picture cannot be seen, even though the decoded picture knows its own size. Such a slip should take the picture's size when both sides are unusable. When just one side is unusable, it should follow from the other side and the picture's proportions. Slips with two positive sides, and slips whose picture has not decoded, must keep the size they get today.

AttachSlipToNode settles a width and a height before it rewrites the slip's rectangle as an offset. For a text slip they come from SlipTextSize. For a picture slip they are the differences of the stored corners, rect[2] minus rect[0] and rect[3] minus rect[1], bounded to plus or minus 1 << 24 so that later arithmetic cannot overflow. Nothing checks whether these differences describe a real area, so a rectangle of four zeros gives w = 0 and h = 0, and reversed corners give negative values.

The bounds show that the stored corners are not trusted, but they only protect against overflow. A zero or negative side passes straight through, and the slip is attached with a rectangle that covers nothing. The information needed to repair this is already in the state: slipPictures holds a Picture per slip, and hasImage() and image() say whether it decoded and how large it is. A text slip is measured from its content, so it makes sense that a picture slip falls back on its content when the stored size is unusable.

Take a 320 x 240 picture, a stored rectangle of four zeros and a node at x = 400, y = 400. Today w and h are both 0, the limit is 100 in both directions, and x and y both become -100, so the slip is a single point up and left of the node. With the fallback the size is 320 x 240 and the limits are 260 and 220. Both are still below 400, so x and y stay at -100, but the slip now spans 320 by 240 pixels.

The size also decides on which side of the node the slip goes. If the same node is at x = 250, the present width of 0 gives a limit of 100 and x = -100. With the width of 320 the limit is 260, which is not below 250, so x becomes 100. That is the existing placement rule applied to a true width, and it is the reason why the size has to be completed before x and y are chosen rather than corrected in the rectangle afterwards.

When only one side is unusable, I do not want to throw away the good one. A stored width of 160 and height of 0 probably still says how wide the slip is meant to be. For the 320 x 240 picture the height is then 240 * 160 / 320 = 120, so the slip becomes 160 x 120 instead of 160 x 0. The missing width works the same way from a good height. Simply taking the picture's own size in this case would be shorter, but it would ignore a value that the record does hold.

The scaling needs its own guard. A very flat picture, say 1000 x 2, shown 100 wide would give 2 * 100 / 1000, which truncates to 0 and brings the problem back, so scaledSide never returns less than 1. The other extreme is a narrow picture with a huge stored width, so the result is also held at the same 1 << 24 limit. The product is computed in qint64, which has ample room for an image side times a side of at most 1 << 24, and a non-null image has no zero side to divide by.

The fallback must stay out of the way in the other cases. Two positive sides are returned as they are, whatever the picture measures, because a slip that was resized on purpose has to keep that size. If the picture has no decoded image, or slipPictures has no entry for the slip, there is nothing better to offer and the bounded differences are returned as today. That also leaves the treatment of extreme corners without a picture unchanged. Attaching the slip a second time is stable, since the completed sides are positive and count as stored from then on.

I considered treating reversed corners as a mirrored rectangle and using the absolute values. That would be a guess about what the record means, while the size of the decoded picture is certain, so a negative side counts as missing just like a zero one. I also leave a large picture at its own size instead of shrinking it to the map, because a stored size is not limited to the map here either, and a second sizing rule would be harder to predict.

The logic goes into a file-local helper, pictureSlipSize, so the signatures stay as they are. Both the document code that calls AttachSlipToNode and the container import that calls attachSlipsToFirstNamingNodes get the behaviour without being touched. For the import this only helps if the pictures are already in slipPictures when the slips are attached, which is probably so but should be checked. The size is still read before the rectangle is overwritten, so I keep a comment about that order, and the comment at the top of the file has to mention the second source of a picture slip's size.

Tests should attach a slip with a decoded picture and an all-zero rectangle, and check both the resulting size and the changed side for a node at x = 250. Further cases are a missing height, a missing width, reversed corners, and the flat picture whose scaled side must be 1. Two guards complete them: a positive stored size that differs from the picture's own size stays unchanged, and a zero rectangle without a decoded image still gives a zero size.

@@ -1,11 +1,13 @@
 /*
  * Measures text slips and ties slips to nodes by rewriting their rectangles as offsets.
  * attachSlipsToFirstNamingNodes first finds a node for each slip, then calls AttachSlipToNode,
- * which takes the size of a text slip from SlipTextSize. Only slip records are written; the nodes'
+ * which takes the size of a text slip from SlipTextSize and that of a picture slip from its stored
+ * rectangle, completed from the decoded picture. Only slip records are written; the nodes'
  * own slip references are read and left alone.
  */
 #include "model/slip_attachment.h"
 
+#include "imaging/picture.h"
 #include "imaging/picture_draw.h"
 #include "model/replay_state.h"
 #include "text/cp932.h"
@@ -16,6 +18,39 @@
 #include <vector>
 
 namespace wl {
+
+namespace {
+
+// Sizes come from the file: kept in a range where the arithmetic on them cannot overflow.
+constexpr qint64 kSideLimit = 1 << 24;
+
+// side x to / from, truncated, but at least one pixel and at most kSideLimit: the height 240 of a
+// picture 320 wide that is shown 160 wide gives 240 * 160 / 320 = 120.
+int scaledSide(int side, int to, int from) {
+    return int(qBound(qint64(1), qint64(side) * to / from, kSideLimit));
+}
+
+// Size of a picture slip. Only the difference of the stored corners counts, so attaching a picture
+// slip again keeps its size. A side that is zero or negative is taken from the decoded picture: in
+// proportion to the other side when that one is positive, else both sides are the picture's own.
+// Without a decoded picture the stored size stands as it is.
+QSize pictureSlipSize(const ReplayState& state, int slip) {
+    const SlipRecord& record = state.slips[slip];
+    const int w = int(qBound(-kSideLimit, qint64(record.rect[2]) - record.rect[0], kSideLimit));
+    const int h = int(qBound(-kSideLimit, qint64(record.rect[3]) - record.rect[1], kSideLimit));
+    if (w > 0 && h > 0)
+        return QSize(w, h);
+    if (size_t(slip) >= state.slipPictures.size() || !state.slipPictures[size_t(slip)].hasImage())
+        return QSize(w, h);
+    const QSize own = state.slipPictures[size_t(slip)].image().size();
+    if (w > 0)
+        return QSize(w, scaledSide(own.height(), w, own.width()));
+    if (h > 0)
+        return QSize(scaledSide(own.width(), h, own.height()), h);
+    return own;
+}
+
+} // namespace
 
 QSize SlipTextSize(const ReplayState& state, int slip, int dpiY) {
     if (slip < 0 || slip >= state.slipCount)
@@ -47,20 +82,11 @@
     SlipRecord& record = state.slips[slip];
     const NodeRecord& target = state.nodes[node];
     record.node = static_cast<int16_t>(node);
-    int w = 0;
-    int h = 0;
-    if (record.hasPicture != 0) {
-        // Sizes come from the file: kept in a range where the arithmetic below cannot overflow.
-        constexpr qint64 kLimit = 1 << 24;
-        // The size is taken before rect is overwritten below. Only the difference of the corners
-        // counts, so attaching a picture slip again keeps its size.
-        w = int(qBound(-kLimit, qint64(record.rect[2]) - record.rect[0], kLimit));
-        h = int(qBound(-kLimit, qint64(record.rect[3]) - record.rect[1], kLimit));
-    } else {
-        const QSize size = SlipTextSize(state, slip, dpiY);
-        w = size.width();
-        h = size.height();
-    }
+    // The size is taken before rect is overwritten below: a picture slip's size is read from it.
+    const QSize size =
+        record.hasPicture != 0 ? pictureSlipSize(state, slip) : SlipTextSize(state, slip, dpiY);
+    const int w = size.width();
+    const int h = size.height();
     // With w = 300 the limit is 250: a node at x = 260 gets -100, one at exactly 250 gets 100.
     const int x = w / 2 + 100 < target.x ? -100 : 100;
     const int y = h / 2 + 100 < target.y ? -100 : 100;
